When the RenameWindow tests run on a wrong premise, they fail badly. A snapshot index that the list does not hold reads past its storage, a missing cell in the Snapshots grid is dereferenced, and a category that the menu does not offer looks the same as a menu closed without a choice. A fixture that starts without its two snapshots is not noticed either.

Each of these situations should fail the test with a message that names what was looked for and what was there. The existing checks and their expected values must stay, so that a broken premise is not mistaken for a defect in the Rename window.

The fixture rests on several premises that it never verifies. It assumes that the snapshot list holds entries 0 and 1, that the category menu contains the value in pick, and that the Snapshots grid has an item in each cell a test reads. While these hold, the tests are fine. When one breaks, the result is undefined behaviour, a null dereference or a mismatch that appears some distance from its cause. I want the broken premise itself to be the failure that gets reported.

The snapshot lookups are the clearest case. openFor, name and category all index session().snapshots.SnapPrg with operator[], and so do two test bodies directly. SnapPrg is a std::vector, so operator[] promises no diagnosis for an index beyond its size. With two snapshots stored, openFor(2) forms a reference past the last element and hands it to Set_Rename. Whatever happens after that says nothing about index 2.

I prefer one accessor, snapshot, that all of these lookups share. It compares the index with zero, with SnapPrgCount and with the size of SnapPrg. Both upper bounds matter, because the count defines which entries are snapshots, while the vector's size defines which elements may be touched. If only the size were checked, a stored program beyond the count would pass as a snapshot. If only the count were checked, a count that ran ahead of the storage would still lead to an invalid read.

When the index is bad, the accessor has to return a V2_program reference or not return at all. Recording a failure and handing back a dummy program would let the test continue against an object that is not in the list, and more misleading failures would follow. Throwing std::out_of_range fits better. GoogleTest by default catches an exception from a test body, reports its description and still runs TearDown, so the windows are deleted and the session is reset. Calling at() on the vector would also throw, but its text is chosen by the standard library and it knows nothing of SnapPrgCount. For openFor(2) with two snapshots, the description becomes "no snapshot 2: the list counts 2 snapshots and stores 2 programs".

The menu chooser hides a different mistake. It returns the action whose data equals pick, and otherwise it returns nullptr. The same nullptr is the deliberate answer for pick equal to -1, where the menu closes without a choice. Suppose a case picks 40 and the menu has no such entry. Today the chooser answers exactly as it does for -1, and the test can only complain later that the category did not change. That reads like a defect in the window, although the window was never given a choice.

The chooser should therefore record a failure when pick is zero or more and the search finds no match. The message for 40 starts with "category 40 is not in the menu, which offers:" and then lists the data of the menu's actions. This has to be a non-fatal failure, because the lambda returns a QAction pointer and is called from inside the popup code. An exception would have to travel through that code, and probably through Qt's event delivery as well, which is not a safe path. Returning nullptr afterwards still closes the menu normally. A pick of -1 stays silent, since it is a legitimate request.

SetUp is the right place to verify the starting list. It adds "  Lead  " and "Pad", and the tests then refer to them as 0 and 1. AddSnapShot reads the snapshot file before the first addition of a run, so entries from such a file would come first and shift both indices. The accessor cannot detect that, because 0 and 1 would still be valid. A fatal assertion that SnapPrgCount equals 2 stops the test before its body runs on the wrong programs, and TearDown still cleans up.

The grid check has the same weakness in another form. QTableWidget::item returns a null pointer when a cell has no item, and the test calls text() on the result at once. If the grid had one row, reading row 1 would probably crash the whole test program, and the remaining tests would go unreported. A small cellText helper can test the pointer, report the row and column together with the grid's dimensions, and return an empty string. The comparison with "Pad Two             " then fails as well, but the first message already gives the reason. A non-fatal failure is enough here, because an empty string is safe to compare. Writing the column as SNAP::ColProgram also says which column is meant, and its value is the 1 used today.

For the inputs that the tests use now, nothing should change. Indices 0 and 1 are within both bounds, the accessor returns the same elements, and the expected names, the category byte and the cell texts remain as they are. The new failures concern only broken premises, so I see no need for a separate test that provokes them. The accessor's exception needs the stdexcept header and its message needs string, and both includes belong in this file.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Each test starts with exactly two snapshots and opens the window on one of them with code "SN".
@@ -48,6 +51,14 @@
             for (QAction *a : menu.actions())
                 if (pick >= 0 && a->data().toLongLong() == pick)
                     return a;
+            // Without this a category the menu lacks would pass for a menu closed on purpose.
+            if (pick >= 0) {
+                QStringList offered;
+                for (QAction *a : menu.actions())
+                    offered << a->data().toString();
+                ADD_FAILURE() << "category " << pick << " is not in the menu, which offers: "
+                              << offered.join(QStringLiteral(", ")).toStdString();
+            }
             return nullptr;
         });
         V2_program p;
@@ -56,6 +67,8 @@
         QSnapShots::AddSnapShot(p);
         p.SetData(imageNamed("Pad", '\x11', 40)); // a category byte out of range
         QSnapShots::AddSnapShot(p);
+        ASSERT_EQ(session().snapshots.SnapPrgCount, 2)
+            << "the tests name snapshots 0 and 1, so the list must hold only the two added here";
         // Cleared after the adds, so SnapShots_Modified shows only what the rename itself does.
         session().snapshots.SnapShots_Modified = false;
     }
@@ -77,15 +90,40 @@
         session().snapshots.SnapShots_Modified = false;
         Declaration_Module::Win_Open_SN() = false;
     }
+    // The snapshot at the index. An index the list does not hold throws, which ends the test
+    // with a message that names the index and what the list holds.
+    static V2_program &snapshot(qint64 index)
+    {
+        auto &held = session().snapshots;
+        if (index < 0 || index >= held.SnapPrgCount || size_t(index) >= held.SnapPrg.size()) {
+            throw std::out_of_range("no snapshot " + std::to_string(index) + ": the list counts "
+                                    + std::to_string(held.SnapPrgCount) + " snapshots and stores "
+                                    + std::to_string(held.SnapPrg.size()) + " programs");
+        }
+        return held.SnapPrg[size_t(index)];
+    }
     static renwin &openFor(qint64 index)
     {
         renwin *w = renwin::instance();
         // For snapshots the bank is 0 and the number is the snapshot's index in SnapPrg.
-        w->Set_Rename(session().snapshots.SnapPrg[size_t(index)], 0, index, QStringLiteral("SN"));
+        w->Set_Rename(snapshot(index), 0, index, QStringLiteral("SN"));
         return *w;
     }
-    static QByteArray name(qint64 index) { return session().snapshots.SnapPrg[size_t(index)].Name(); }
-    static qint64 category(qint64 index) { return session().snapshots.SnapPrg[size_t(index)].Cat(); }
+    static QByteArray name(qint64 index) { return snapshot(index).Name(); }
+    static qint64 category(qint64 index) { return snapshot(index).Cat(); }
+    // The text of a cell of the Snapshots grid. A cell without an item is a failure and reads
+    // as empty.
+    static QString cellText(const SNAP &list, int row, int column)
+    {
+        const QTableWidget *grid = list.SnGrid();
+        const QTableWidgetItem *item = grid->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the grid has "
+                          << grid->rowCount() << " rows and " << grid->columnCount() << " columns";
+            return QString();
+        }
+        return item->text();
+    }
 };
 
 } // namespace
@@ -142,7 +180,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Snapshot 0 is restored on every pass because earlier cases rename it.
-        session().snapshots.SnapPrg[0].SetData(imageNamed("  Lead  ", '\x11', 4));
+        snapshot(0).SetData(imageNamed("  Lead  ", '\x11', 4));
         session().snapshots.SnapShots_Modified = false;
         renwin &w = openFor(0);
         w.EText()->setText(c.typed);
@@ -169,13 +207,13 @@
     // Category 40 is out of range, so the window shows the first category, and the snapshot's
     // category byte already reads 0 when the window opens.
     EXPECT_EQ(w.Categ()->text(), QStringLiteral("- Not Assigned -"));
-    EXPECT_EQ(session().snapshots.SnapPrg[1].image().at(ProgramLayout::CategoryByte), 0);
+    EXPECT_EQ(snapshot(1).image().at(ProgramLayout::CategoryByte), 0);
     w.EText()->setText(QStringLiteral("Pad Two"));
     w.PushButton2_Action();
     // Only row 1 of the Snapshots grid is redrawn, with the padded new name. Row 0 keeps its
     // blanks.
-    EXPECT_EQ(list.SnGrid()->item(1, 1)->text(), QStringLiteral("Pad Two             "));
-    EXPECT_EQ(list.SnGrid()->item(0, 1)->text(), QStringLiteral("  Lead              "));
+    EXPECT_EQ(cellText(list, 1, SNAP::ColProgram), QStringLiteral("Pad Two             "));
+    EXPECT_EQ(cellText(list, 0, SNAP::ColProgram), QStringLiteral("  Lead              "));
 
     // A snapshot that went away meanwhile is left alone.
     renwin &again = openFor(1);
